Undoing a run of deletions restores the text correctly but selects the wrong part of it. After several presses of Backspace or Delete that form one undo step, a single undo brings all the characters back, yet only the first deleted one is selected. The next key then overwrites one letter of a word that was deleted and restored as a whole. Undoing such a run should select all the text it restores, in both directions of deleting. Undoing or redoing a run of typing or deleting should also reach the text as one replacement instead of one per keystroke.

A run of deletions is one undo step, but it is stored as a list of small edits. When an edit joins the last group, `textDidChange` pushes it onto `last->edits`, so the group holds one `TextEdit` per keystroke. On undo, `replay` walks that list in reverse and then sets the selection from `group.edits.front()`, using its location and the UTF-16 length of its `removed` text. For a run of deletions, the front edit covers only the first keystroke.

Take the text "note" with the caret at the end and three presses of Backspace. The view reports the removal of "e" at 3, "t" at 2 and "o" at 1. Each later edit ends where the previous one started, so all three join. Undo makes three replacements and the text is "note" again, but the selection is location 3 with length 1, which is only the "e". Typing a letter now replaces that "e" and leaves "ot" in place.

Forward deletion has the same fault in mirrored form. With the caret at 1 in "note", three presses of Delete report "o", "t" and "e", all at location 1. The present code restores the word and selects location 1 with length 1, which is only the "o". Deleting the same three letters as one selection gives a single edit whose undo selects all of them. Both ways of deleting give one step, so the selection after undo should not depend on how many key presses were needed.

I want the run itself to be one edit that grows. When a joining edit arrives, it is folded into the edit the group already holds, instead of being appended after it. The result describes the whole run as one change of the text as it was before the run started. The existing selection rule, which uses the first edit, then gives the right answer, because the first edit is the whole run.

There are three ways to fold. Typed text is appended to `inserted`, and the location stays. A backward deletion puts its text in front of `removed` and moves the location down to its own. A forward deletion appends its text to `removed` and leaves the location alone, because the following text has moved up to that position. The test for a backward deletion is needed both to decide whether an edit joins and to choose how to fold it, so it becomes a small helper, `deletesBackward`, that both places call. An edit that removes something cannot satisfy both deletion conditions, so the order in which they are checked does not matter.

The join conditions have to keep working against the grown edit, and they do. Typing joins when its location equals `previous->location` plus the length of `previous->inserted`, which is now the end of the whole run and therefore where the caret stands. Deleting joins when it ends at or starts at `previous->location`, which is now the lowest position the run has reached. A run that mixes Backspace and Delete also stays correct, since the removed text is always contiguous around that location.

With the new lines, the Backspace example ends as one edit at location 1 with `removed` equal to "ote". Undo makes one replacement at location 1 and selects location 1 with length 3. The Delete example builds the same edit from the other side, by appending "t" and "e" to "o", and its undo gives the same selection. Redo of either removes three units at 1 and leaves the caret at 1, as it does today.

I considered leaving the list alone and computing the selection in `replay`, by adding up the removed lengths and taking the last edit's location. That would need a special case for `Group::Kind::Deleting`, because a step the owner makes through `changeAsOneStep` can hold several edits that do not touch each other. It would also still send the target one `replaceCharacters` call per keystroke. Placing only a caret after undo would be simpler, but it would drop the selection that undoing a single deletion already restores.

Typing over a selection fits the same shape. The first edit has both `removed` and `inserted`, and later characters only extend `inserted`. Undo therefore replaces the typed text with the old selection in one call and selects it again. The note panel drives its undo and redo through this class, so its target now receives one replacement for a run. The final text is the same. Steps with several edits still exist for the owner's own changes, so the loops in `replay` and the reverse order stay.

Lengths keep being measured with `utf16Length`, so a deleted character that takes two units counts as two in the grown `removed` text as well. The joined strings add up correctly as long as each reported piece is whole UTF-8, which is probably what the view always delivers. Each typed character now measures the whole run's inserted text, but for a run typed by hand that cost is negligible.

Tests should pin the selection after undoing a Backspace run, a Delete run and a run that mixes both, each expecting the full restored range. One case should include a character outside the Basic Multilingual Plane. Another should check that a run reaches the target as a single replacement on undo and on redo, with the caret after redo where it is now. A step made with `changeAsOneStep` from two separate edits should still select what its first edit removed. Any existing test that counts replacements per keystroke would have to be checked.

@@ -2,9 +2,37 @@
  * Records edits of a text as undo steps and merges runs of typing or deleting into one step. Undo
  * and redo move whole groups between the two stacks and replay them on the target. The replaying
  * flag stops those replayed edits from being recorded again. _typingRunsOn decides whether the
- * next edit may join the last group, and an open group takes every edit without merging.
+ * next edit may join the last group, and an open group takes every edit without merging. A run is
+ * kept as one edit that grows with each keystroke, so undoing it restores and selects all of its
+ * text at once.
  */
 #include "editor-view/TypingUndo.h"
+
+namespace {
+
+// Whether the edit removed the text that ended right where the run begins, as Backspace does.
+bool deletesBackward(const TextEdit& run, const TextEdit& edit)
+{
+    return edit.location + utf16Length(edit.removed) == run.location;
+}
+
+// Grows the run by an edit that joins it. The result is one change of the text as it was before
+// the run started.
+void extendRun(TextEdit& run, const TextEdit& edit)
+{
+    if (!edit.inserted.empty()) {
+        run.inserted += edit.inserted;
+    } else if (deletesBackward(run, edit)) {
+        // The text stood before what the run had removed so far.
+        run.removed.insert(0, edit.removed);
+        run.location = edit.location;
+    } else {
+        // Deleting forward: the text that followed the run had moved up to its location.
+        run.removed += edit.removed;
+    }
+}
+
+} // namespace
 
 void TypingUndo::closeStep(Group group)
 {
@@ -26,17 +54,17 @@
     const bool typing = edit.removed.empty() && !edit.inserted.empty() && edit.inserted.find('\n') == std::string::npos;
     const bool deleting = edit.inserted.empty() && !edit.removed.empty();
     Group* last = _undoStack.empty() ? nullptr : &_undoStack.back();
-    const TextEdit* previous = last && !last->edits.empty() ? &last->edits.back() : nullptr;
+    // For a run of typing or deleting this is the whole run so far.
+    TextEdit* previous = last && !last->edits.empty() ? &last->edits.back() : nullptr;
     bool joins = false;
     if (_typingRunsOn && previous) {
         if (typing && last->kind == Group::Kind::Typing)
             joins = edit.location == previous->location + utf16Length(previous->inserted);
         else if (deleting && last->kind == Group::Kind::Deleting)
-            joins =
-                edit.location + utf16Length(edit.removed) == previous->location || edit.location == previous->location;
+            joins = deletesBackward(*previous, edit) || edit.location == previous->location;
     }
     if (joins) {
-        last->edits.push_back(edit);
+        extendRun(*previous, edit);
     } else {
         Group group;
         group.edits.push_back(edit);
@@ -57,8 +85,7 @@
     if (forward) {
         for (const TextEdit& edit : group.edits)
             _target.replaceCharacters({edit.location, utf16Length(edit.removed)}, edit.inserted);
-        // Redo puts the caret after the last insert, while undo selects again what the first edit
-        // had removed.
+        // Redo puts the caret after the last insert.
         const TextEdit& last = group.edits.back();
         _target.setSelectedRange({last.location + utf16Length(last.inserted), 0});
     } else {
@@ -66,6 +93,8 @@
         // when that edit was made.
         for (auto edit = group.edits.rbegin(); edit != group.edits.rend(); ++edit)
             _target.replaceCharacters({edit->location, utf16Length(edit->inserted)}, edit->removed);
+        // Undo selects again what the first edit had removed. A run of deleted characters is a
+        // single edit, so all of its text is selected.
         const TextEdit& first = group.edits.front();
         _target.setSelectedRange({first.location, utf16Length(first.removed)});
     }
